When appIniWrite rewrites an existing INI file, it changes more than the entry it was asked to write. A UTF-8 byte order mark at the start is lost, and a file with CR LF line ends comes back with LF throughout. A user who edits the file with a tool that relies on either finds the whole file changed after one remembered setting. A rewritten file should keep its byte order mark, and its lines should end the way its first line did. New files should stay as they are now, without a mark and with LF.

Lines reads the whole file and hands back clean text. It cuts the three bytes of a UTF-8 byte order mark off the first line and pops one CR from the end of any line that has one. That is right for parsing, because a mark in front of a "[" would hide the first section. The trouble is that both facts are then forgotten. appIniWrite gets only the vector of strings, starts from an empty text and appends "\n" to every line, so the mark is gone and every line end is LF. The comment in the loop states this outcome openly.

Take a file with the mark, then "[cd.kvt]" CR LF, then "Front=sky.png" CR LF, which is 28 bytes. Writing Front as sea.png under section cd.kvt gives "[cd.kvt]" LF and "Front=sea.png" LF today, which is 23 bytes. Only one value was meant to change, yet the mark and both CRs went too. With the new code the result is the mark, "[cd.kvt]" CR LF and "Front=sea.png" CR LF, again 28 bytes, and only the value differs.

This matters because appIniWrite is not used for background defaults alone: the start-up code also writes a Messages entry with it. These are plain text files that people can open in an editor, and a comparison tool would show every line as changed after a single write. Since the mark and the line ends come from the file itself, putting them back introduces nothing that its other readers have not already met there.

I want the lines themselves to stay clean, so that the section and key matching does not have to change. Leaving the CR on each string would preserve more detail, but a new section header or entry would then need a CR of its own, and a last line without a line end would need special treatment. Instead, Lines can report what it stripped through an optional FileForm pointer. It holds whether there was a mark and which line end to use. A caller that only reads passes nothing and gets exactly the strings it gets now.

For the line end I take the first line as the guide. A majority count sounds fairer, but it goes wrong on a short file: "[a]" CR LF followed by "b=1" with no line end has a CR on only one line of two. The first line decides that case correctly, and the last line then gains CR LF, where today it gains LF. A file with mixed line ends is still made uniform, as it is today, but in the style of its first line. If that line ends in LF, the result has the same LF ends as now.

The order inside the loop needs care. The first flag is currently cleared before the CR is looked at, but the CR check now needs it as well, so it has to be cleared after both checks. The mark still comes off before the CR check. A first line that holds only the mark and a CR is then reduced to an empty string and still counts as CR LF. A line that ends in two CRs loses one and gets it back with the line end, so in a CR LF file it comes out unchanged.

A file that is missing or empty yields no lines, so FileForm keeps its defaults of no mark and "\n", and a newly created file has the same bytes as before. The mark goes in front of the joined text and never into lines[0], so inserting or replacing an entry cannot displace it. The bytes of the mark are now needed in two places, so they get one named constant.

A test should write to a file with the mark and CR LF and compare all the bytes, once replacing a key and once adding a new section. It should also cover an LF file without a mark, a file created from scratch, and a CR LF file whose last line has no line end. Reading a value back after each write shows that lookups still work. Any existing check that expects a rewrite to strip the mark or the CRs still has to be looked for.

@@ -26,7 +26,8 @@
 // order, and the first that holds the key wins. Remembering a choice writes it to the scratch file
 // and keeps it in the record; the commit writes that one kept entry to the user's file. Each
 // lookup drops the kept entry, so a lookup between remembering and committing leaves nothing to
-// commit. Section and key names match without regard to the case of A to Z.
+// commit. Section and key names match without regard to the case of A to Z. A file that is
+// rewritten keeps its byte order mark and the kind of line end its first line has.
 std::string Fold(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -40,7 +41,18 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What Lines strips from a file and a rewrite has to put back. The defaults are the form of a new
+// file: no byte order mark, and LF at the line ends.
+struct FileForm {
+  bool mark = false;
+  const char* lineEnd = "\n";
+};
+
+// The lines of the file without their line ends. With a form given, it receives the file's mark
+// and line end; a missing or empty file leaves it as it was.
+std::vector<std::string> Lines(const std::string& path, FileForm* form = nullptr) {
   std::string bytes;  // a regular file only: a FIFO at the path is not waited on
   kvos::ReadWholeFile(path, &bytes);
   std::istringstream in(bytes);
@@ -49,11 +61,17 @@
   bool first = true;
   while (std::getline(in, line)) {
     // With a byte order mark before its "[", the first line would not be recognised as a section.
-    // The mark and the CR of each line end are dropped, so a file rewritten from these lines has
-    // neither.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
+    // The mark and the CR of each line end are dropped here and noted in the form. The first line
+    // speaks for the whole file: the last one may have no line end to judge by.
+    if (first && line.rfind(kByteOrderMark, 0) == 0) {
+      line = line.substr(3);
+      if (form) form->mark = true;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (first && form) form->lineEnd = "\r\n";
+    }
     first = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -181,7 +199,8 @@
   if (!file || !section || !key || !value) return 0;
   if (!WritableEntry(section, key, value)) return 0;
   std::string path = kvos::NativePath(file);
-  std::vector<std::string> lines = Lines(path);
+  FileForm form;
+  std::vector<std::string> lines = Lines(path, &form);
   std::string want = Fold(kvos::ToUtf8(section)), wantKey = Fold(kvos::ToUtf8(key));
   std::string entry = kvos::ToUtf8(key) + "=" + kvos::ToUtf8(value);
   int sectionAt = -1, insertAt = -1;
@@ -216,8 +235,10 @@
       lines.insert(lines.begin() + at, entry);
     }
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  // Back in the form the file had, so that a program or editor that relies on the mark or on
+  // CR LF still finds them. Lines of mixed ends all get the first line's.
+  std::string text = form.mark ? kByteOrderMark : "";
+  for (const std::string& l : lines) text += l + form.lineEnd;
   // The folder has to exist before the file can be put in it; if it can't be made, the file is
   // left alone.
   return kvos::MakeParentFolders(path) && kvos::ReplaceFile(path, text) ? 1 : 0;
